The agent tests cover walking, switching off and on around a teleport, holding still and crowds, but they leave out several things that NavMeshAgent promises. No test asks for a destination while the agent is switched off, drops a path with ResetPath, moves an agent with Warp, or sets baseOffset. A regression in any of these would go unnoticed here. Please add cases that pin down the documented behaviour of these four, including that an agent whose path was dropped stays put and can be sent off again. Existing checks should stay as they are.

The opening comment of these tests names what they cover: reaching a destination, switching off and on around a teleport, holding still, and a crowd. NavMeshAgent offers more than that. Its header documents what SetDestination does for an agent that is not on a mesh, what ResetPath and Warp are there for, and that baseOffset is the object's height above the mesh surface. None of those promises has a case of its own, so I want one short test for each.

The first gap is SetDestination on an agent that is switched off. The header says it returns false, keeps the destination, and walks once the agent is placed. The teleport test ends by checking arrival at (8, 0, -8), but it does not ask for a destination while the agent is off. In the new case the agent stands at (-5, 0, -5), is disabled, and is asked for (5, 0, -5). I expect false from the call, true from HasDestination, and exactly the requested point from Destination. The object must not move over the next 10 frames, and after enabling it has to arrive within 0.05 of the goal.

The second gap is ResetPath. Holding still through isStopped is a different promise, because that flag keeps the destination. After ResetPath I expect HasDestination and HasPath to be false and RemainingDistance to be 0, since the header gives 0 without a destination. That ResetPath also clears the destination flag is my inference from its name and from that comment, but it is probably the only sensible reading. Asking for the same point again must then work, which shows that the agent is idle and not broken.

I do not want to assume that the agent brakes at once when its path is dropped. The default speed is 3.5 and the default acceleration is 8, so slowing down from full speed would take about 0.44 seconds, or roughly 22 frames at 50 per second. The test therefore runs 50 frames before it starts to measure, and only then requires the object to stay where it is. An agent that still followed its path would move far more than 0.01 in the 30 frames after that, so the check still catches the failure I care about.

Warp is the third gap. An agent that has walked for 20 frames from (-5, 0, -5) towards (5, 0, -5) is warped to (-8, 0, 8). The header promises a move to the nearest mesh point at once, with the path dropped, so I check the return value, HasPath and the position straight after the call, before any frame runs. The tolerance of 0.05 is the one the teleport test already uses for its arrival.

Dropping the path also means that the agent does not set off again, so I look at it once more after 50 frames. The header does not say whether leftover velocity is cleared, and I would rather not pin that down by accident. A limit of 1 unit leaves room for a short coast: braking from 3.5 at 8 covers less than 0.8. An agent that started walking again from rest would cover about 2.7 units in those 50 frames and would fail.

The last gap is baseOffset. I place the object at height 0.5, set baseOffset to 0.5 and let it walk for 50 frames. The mesh surface may lie up to one voxel, 0.125, above the floor, so the expected height is between 0.5 and 0.625, and a tolerance of 0.2 around 0.5 accepts that. If the offset were ignored, the height would be 0.125 at most and the check would fail. I also require x to be above -4, so that the height is measured on an agent that has really walked.

I considered adding the offset as another case to the test that walks to a destination and stops. That would tie the height check to how arrival is measured, and a failure would then be harder to read. A separate short walk states the promise directly. For the same reason I keep ResetPath and Warp out of the test for isStopped, because each of the three has its own contract.

Two of the new cases need to say that an object does not drift over a number of frames. I put that into a fixture helper, ExpectStays, which remembers the position, steps the frames and compares the two positions with NearFlat and a tolerance of 0.01. It uses EXPECT_TRUE, so a failure is recorded and the rest of the case still runs. It belongs beside the other helpers that step frames.

The existing tests keep their bodies and their expectations. The opening comment has to change, because its list of topics would otherwise be incomplete. What still has to be confirmed by running the tests is the inference about ResetPath and the destination flag; the other expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 // Agents walking the mesh: reaching a destination around an obstacle and stopping within their
-// stopping distance, switching off and on around a teleport, holding still, and a crowd.
+// stopping distance, switching off and on around a teleport, a destination given while off, holding
+// still, dropping the path, warping, walking above the mesh, and a crowd.
 #include "NavScene.h"
 
 namespace {
@@ -26,6 +27,12 @@
             if (!agent.PathPending() && agent.RemainingDistance() <= agent.stoppingDistance) return frame;
         }
         return -1;
+    }
+    /// Steps the frames; fails if the agent's object is not where it was before them.
+    void ExpectStays(NavMeshAgent& agent, int frames) {
+        const Vector3 before = agent.GetTransform().Position();
+        Frames(frames);
+        EXPECT_TRUE(NearFlat(agent.GetTransform().Position(), before, 0.01f));
     }
     /// Six agents crossing paths around the wall in a scene of their own; where they are after 3 s.
     std::vector<Vector3> RunCrossing() {
@@ -96,6 +103,21 @@
     EXPECT_TRUE(NearFlat(agent->GetTransform().Position(), {8, 0, -8}, 0.05f));
 }
 
+TEST_F(AgentTest, GivenADestinationWhileOffItWalksThereOnceSwitchedOn) {
+    NavMeshAgent* agent = Agent("owl", {-5, 0, -5});
+    Frames(1);
+    agent->SetEnabled(false);
+    const Vector3 goal(5, 0, -5);
+    EXPECT_FALSE(agent->SetDestination(goal)); // not on the mesh, but the destination is kept
+    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_EQ(agent->Destination(), goal);
+    ExpectStays(*agent, 10);
+    agent->SetEnabled(true);
+    Frames(1);
+    ASSERT_GE(WalkUntilArrived(*agent, 50 * 10), 0);
+    EXPECT_TRUE(NearFlat(agent->GetTransform().Position(), goal, 0.05f));
+}
+
 TEST_F(AgentTest, HoldsStillWhileStoppedAndWalksOnWhenReleased) {
     NavMeshAgent* agent = Agent("deer", {-5, 0, -5});
     Frames(1);
@@ -112,6 +134,33 @@
     ASSERT_GE(WalkUntilArrived(*agent, 50 * 10), 0);
 }
 
+TEST_F(AgentTest, DroppingThePathLeavesItStandingUntilItIsAskedAgain) {
+    NavMeshAgent* agent = Agent("fox", {-5, 0, -5});
+    Frames(1);
+    agent->SetDestination({5, 0, -5});
+    Frames(20);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasDestination());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    Frames(50); // more than enough to brake from full speed
+    ExpectStays(*agent, 30);
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    ASSERT_GE(WalkUntilArrived(*agent, 50 * 10), 0);
+}
+
+TEST_F(AgentTest, WarpsAcrossTheWallAtOnceAndDoesNotSetOffAgain) {
+    NavMeshAgent* agent = Agent("ghost", {-5, 0, -5});
+    Frames(1);
+    agent->SetDestination({5, 0, -5});
+    Frames(20);
+    ASSERT_TRUE(agent->Warp({-8, 0, 8}));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(NearFlat(agent->GetTransform().Position(), {-8, 0, 8}, 0.05f));
+    Frames(50); // walking on would take it well over 2 units away
+    EXPECT_TRUE(NearFlat(agent->GetTransform().Position(), {-8, 0, 8}, 1.0f));
+}
+
 TEST_F(AgentTest, AskedForTheSamePointEveryFrameItWalksAroundTheWallAsAskedOnce) {
     NavMeshAgent* once = Agent("once", {-8, 0, 8});
     NavMeshAgent* chaser = Agent("chaser", {-6.5f, 0, 8});
@@ -158,6 +207,17 @@
     EXPECT_EQ(agent->GetTransform().Rotation(), dv::Quaternion::identity());
 }
 
+TEST_F(AgentTest, WalksItsBaseOffsetAboveTheMesh) {
+    NavMeshAgent* agent = Agent("bat", {-5, 0.5f, -5});
+    agent->baseOffset = 0.5f;
+    Frames(1);
+    agent->SetDestination({5, 0, -5});
+    Frames(50);
+    const Vector3 p = agent->GetTransform().Position();
+    EXPECT_GT(p.x, -4.0f);        // it did walk
+    EXPECT_NEAR(p.y, 0.5f, 0.2f); // the mesh surface lies up to a voxel (0.125) above the floor
+}
+
 TEST_F(AgentTest, ACrowdOfAgentsAllArriveWithoutPassingThroughEachOther) {
     std::vector<NavMeshAgent*> crowd;
     for (int i = 0; i < 12; ++i) {
